Saving and loading a filter's configuration only works when the stream moves each block in a single call. If a stream successfully gives fewer bytes than asked although more follow, Load rejects a sound version header, or a field is silently filled up with zeros and the next field starts at the wrong byte. A save likewise reports a full medium as soon as a write takes only part of a block. Streams that work in pieces should load and save correctly. A stream that really ends, or really is full, must keep giving today's results.

The functions that touch the stream here all assume that one call moves a whole block. readUnit asks Read for 2 bytes, readField asks for the size of the field, and writeField hands the whole field to Write. Each then compares count with the requested size and draws its conclusion from that single answer. The stream interface promises less than that: a Read that gives fewer bytes than asked is still a success. So a short count does not prove that the stream has ended, yet the code treats it as if it did.

In the version header the effect is at least loud. Take a stream that gives one byte per call and holds the bytes 30 00, which are the digit zero in UTF-16LE. Today readUnit gets a count of 1, finds that 1 is less than 2, and throws VFW_E_INVALID_FILE_FORMAT, although the second byte is waiting. With a loop, the first call stores 30 in unit[0], the second asks for the one missing byte and stores 00 in unit[1], and the function returns the digit.

In readField the effect is quieter and worse. Suppose a 4-byte field should receive C0 A8 01 0A and the first Read gives only 3 bytes. The field has been zeroed beforehand, so it ends up as C0 A8 01 00 and the result is false. The byte 0A is still in the stream and becomes the first byte of whatever is read next. The sender's loading code ignores the result of readField, so there a wrong address would pass without any error. With the loop, a second Read asks for 1 byte, the field is complete, and the result is true.

I want one place that knows how to go on after a short transfer, for each direction. readPieces and writePieces repeat the call on the remaining part of the block and return how many bytes were moved. They leave the meaning of an incomplete block to the caller, because that differs: readUnit makes it VFW_E_INVALID_FILE_FORMAT, readField makes it false, and writeField makes it STG_E_MEDIUMFULL. Putting the loop into readField alone and calling that from readUnit would also work for reading, but two matching helpers keep both directions easy to compare.

The loop needs a reliable end. For a successful call that is a count of 0, which fits the interface: a stream that ends gives what it has, and nothing from then on. A stream that ends inside a block therefore costs one more Read than today, and that call answers 0. If a field of 4 bytes meets a stream with only 2 left, the first call gives 2, the second gives 0, and readField still returns false with the last two bytes zero. I keep the zeroing in front of the reading, so that this holds, and so that a failing read also finds the field already cleared.

Writing follows the same rule. If a stream accepts 16 of the 24 header bytes and reports success, writeField throws STG_E_MEDIUMFULL at once today. Under the new rule it offers the remaining 8 bytes from offset 16. If they are accepted, the save goes on. If the medium really is full and the second call accepts 0 bytes, the outcome is STG_E_MEDIUMFULL as before. The bytes in the stream and their order are those of the block, so the stored format does not change.

One difference in statuses is worth naming. When a stream moves part of a block successfully and then fails on the following call, that failure is now thrown, whereas today the second call is never made. For a read this means an error instead of a field padded with zeros, which I consider right, because a failing stream is not an ended one. For a write it means the stream's own status instead of an assumed STG_E_MEDIUMFULL. A call that fails at once throws its status just as it does now.

There are two details in the arithmetic. The stream's sizes are 32 bits wide while a span's size is a std::size_t, so each request is limited to kMaxPiece; today the size is simply cast. The loop also adds at most the number of bytes requested, even if a stream reports a larger count, so that done never passes the end of the block and the subtraction for the next request stays valid. An empty field needs no transfer, so it makes no call at all and counts as complete.

A tempting alternative is to read ahead into a buffer, which would also save calls while the version text is being read. I decide against it. This stream interface has no way to step back, and the version text ends wherever its terminator stands, so a buffer would swallow bytes that belong to the derived class or to whatever follows it. Requesting only the missing part of the current block never takes a byte too many.

The signatures and results of readField and writeField stay as they are, so the sender and receiver filters need no change to benefit. The comment on zeroing does have to be corrected, since it speaks of a short read, and what matters now is what the stream no longer has. The description at the top should also mention transfers in pieces, because that is what explains the loops. The only additional headers are limits and span from the standard library.

A test should use a stream that moves at most one byte per call and check that a save followed by a load restores the same configuration, with the same bytes in the stream as a stream that takes whole blocks. Further cases are a stream that ends inside a version unit, one that ends inside a field, and one that fills up halfway through a block; these pin down the three unchanged outcomes. A last case should let a Read give part of a field and then fail, and expect the status of the failing call.

@@ -2,13 +2,16 @@
  * Frames a derived class's stream data with a version header of 12 UTF-16LE units. Save writes the
  * header and then calls WriteToStream; Load passes over it and then calls ReadFromStream;
  * GetSizeMax counts its 24 bytes. The header helpers throw statuses, which Load and Save turn back
- * into HRESULTs.
+ * into HRESULTs. A stream may give or take a block in pieces: readPieces and writePieces go on until
+ * the block is done or a call moves nothing.
  */
 #include "media/host/persist_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "foundation/status.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kVersionUnits = 12;
+
+// Streams count in 32 bits, so one call is asked to move at most this many bytes.
+constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint32_t>::max();
+
+// Reads until the block is full or the stream has ended, and gives the number of bytes that came.
+// Fewer bytes than asked do not mean the end of the stream; only a call that gives none does. The
+// status of a failing call is thrown, whatever came before it.
+std::size_t readPieces(IStream& stream, std::span<std::uint8_t> block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const auto wanted = static_cast<std::uint32_t>(std::min(block.size() - done, kMaxPiece));
+        std::uint32_t count = 0;
+        const HRESULT status = stream.Read(block.data() + done, wanted, &count);
+        if (FAILED(status)) ThrowStatus(status);
+        if (count == 0) break;
+        // No more than was asked is counted, so `done` stays within the block.
+        done += std::min(count, wanted);
+    }
+    return done;
+}
+
+// The same for writing: offers what is left of the block until all of it went in or a call takes
+// nothing, and gives the number of bytes that went in.
+std::size_t writePieces(IStream& stream, std::span<const std::uint8_t> block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const auto wanted = static_cast<std::uint32_t>(std::min(block.size() - done, kMaxPiece));
+        std::uint32_t count = 0;
+        const HRESULT status = stream.Write(block.data() + done, wanted, &count);
+        if (FAILED(status)) ThrowStatus(status);
+        if (count == 0) break;
+        done += std::min(count, wanted);
+    }
+    return done;
+}
 
 void writeVersion(IStream& stream, std::int32_t version) {
     char text[kVersionUnits + 1];
@@ -33,10 +71,7 @@
 
 char16_t readUnit(IStream& stream) {
     std::array<std::uint8_t, 2> unit{};
-    std::uint32_t count = 0;
-    const HRESULT status = stream.Read(unit.data(), unit.size(), &count);
-    if (FAILED(status)) ThrowStatus(status);
-    if (count < unit.size()) ThrowStatus(VFW_E_INVALID_FILE_FORMAT);
+    if (readPieces(stream, unit) < unit.size()) ThrowStatus(VFW_E_INVALID_FILE_FORMAT);
     return static_cast<char16_t>(unit[0] | unit[1] << 8);
 }
 
@@ -83,19 +118,14 @@
 namespace mcgate::media {
 
 bool readField(IStream& stream, std::span<std::uint8_t> field) {
-    // The field is zeroed first, so any bytes that a short read leaves out read as zero.
+    // The field is zeroed first, so any bytes that the stream no longer has read as zero.
     std::fill(field.begin(), field.end(), std::uint8_t{0});
-    std::uint32_t count = 0;
-    const HRESULT status = stream.Read(field.data(), static_cast<std::uint32_t>(field.size()), &count);
-    if (FAILED(status)) ThrowStatus(status);
-    return count == field.size();
+    return readPieces(stream, field) == field.size();
 }
 
 void writeField(IStream& stream, std::span<const std::uint8_t> field) {
-    std::uint32_t count = 0;
-    const HRESULT status = stream.Write(field.data(), static_cast<std::uint32_t>(field.size()), &count);
-    if (FAILED(status)) ThrowStatus(status);
-    if (count < field.size()) ThrowStatus(STG_E_MEDIUMFULL);
+    // Only a stream that takes nothing more is full; one that took a part is offered the rest.
+    if (writePieces(stream, field) < field.size()) ThrowStatus(STG_E_MEDIUMFULL);
 }
 
 }  // namespace mcgate::media
